If the delegate or a notification observer throws during a life-cycle change, the rest of that change is skipped. An exception from the will-resign call leaves the application Active while it is going to the background, and a failing will-terminate call suppresses the terminate notification. Going to the background, returning to the foreground, terminating, and launching once the delegate's launching call has succeeded should carry out their remaining steps despite a failure. The caller should then still receive the first exception, and later failures should be reported on standard error with the step that failed. An exception from the delegate's launching call should still end the launch immediately.

Each life-cycle method is a plain sequence: call the delegate, post the matching notification and, in two of the methods, assign `state_` partway through. Nothing in the sequence handles an exception. Whatever a delegate method or an observer block throws therefore leaves the method at that point, and the statements after it never run.

The damage is worst where `state_` changes in the middle. In `enterBackground` the assignment to `ApplicationState::Background` comes after the will-resign delegate call and the will-resign post. If either of them throws, the application goes on claiming to be Active. That matters beyond the getter, because a local notification reaches the delegate only while the application is active.

Take a delegate whose `applicationWillResignActive` throws `std::runtime_error("disk full")`. Today `enterBackground` exits with that exception, `state_` is still Active, neither notification is posted and `applicationDidEnterBackground` is never called. With the new code `state_` becomes Background, both notifications are posted, `applicationDidEnterBackground` runs, and the same `runtime_error` with the text "disk full" then leaves the method.

`enterForeground` has the mirror-image problem: a failure in `applicationWillEnterForeground` keeps `state_` at Background. `terminate` has no state to spoil, but a delegate that throws stops `kApplicationWillTerminateNotification` from being posted. This is the last chance for observers to tidy up, so losing it because of an unrelated failure is a poor outcome.

I want the steps to be independent, but I don't want to hide failures. Swallowing exceptions would make a broken delegate look healthy to whoever calls these methods. So the first exception is kept as a `std::exception_ptr` and rethrown after the last step. A caller that catches a particular type today still catches that type, because the original exception is rethrown and not wrapped in a new one. The visible difference is that it arrives later, after the remaining steps have run.

I put this into a small local class, `LifeCycleChange`, in the anonymous namespace where `postLifeCycle` is now. It holds the application, the name of the change and the first failure. `tell` calls a delegate method, `post` posts a notification, and `finish` rethrows. Writing a try block around each statement in four methods would repeat the same handlers about a dozen times and bury the order of the steps, which is the important thing to read there.

The delegate methods involved all have the signature `void(Application&)`, so `tell` can take a pointer to member. Calling through it still dispatches virtually, so overrides run as before. `tell` also calls `delegate()` afresh for each step, just as the present lines do. A delegate that disappears partway through the change is therefore skipped and not kept alive for the whole sequence.

`finish` is an explicit call and not the work of a destructor. A destructor is `noexcept` by default, and one that throws during unwinding ends the program. The explicit call costs one line in each method and makes it plain where the exception leaves.

Only one exception can be thrown, so a second failure needs somewhere else to go. I write it to `stderr` with the change, the step that failed, the step that failed first and the text from `what()`. Suppose `applicationDidEnterBackground` also throws, with the text "no space", in the earlier example. The caller still gets "disk full", and the output reads "enterBackground: applicationDidEnterBackground also failed, after applicationWillResignActive: no space". A thrown object that does not derive from `std::exception` is reported as "unknown exception", and if it came first it is rethrown with its own type intact.

`launch` needs a different rule for its first step. If `applicationDidFinishLaunchingWithOptions` throws, the delegate is probably only half set up, and calling `applicationDidBecomeActive` on it could turn a clear exception into a crash. That call therefore stays outside the `LifeCycleChange`, and its exception ends the launch at once, as it does now. Once it has returned, the finished-launching post, the activation call and the activation post are independent of one another and get the new treatment.

I considered moving the `state_` assignment in `enterBackground` to the top, which would fix the stale state alone. It would also change what a delegate reads from `applicationState()` during will-resign, and the comment above those lines says that this step goes out while the state is still Active. Keeping the order and containing the failure avoids that. The assignments themselves stay ordinary statements between the steps.

There is a limit inside a single post. The notification centre runs its blocks synchronously in order, so a block that throws probably still prevents the later blocks of that same post from running. `LifeCycleChange` can only isolate one post from the next step. Changing how the centre treats its own observers would affect every poster in the program, so it doesn't belong here.

With nothing thrown, the order of delegate calls, state changes and posts is the same as now, `finish` finds an empty `exception_ptr`, and nothing is written to `stderr`. The main entry point calls `launch` and `terminate`, and tests drive `enterBackground` and `enterForeground`. None of them needs a different call, since the signatures do not change.

A test should install a delegate that throws from `applicationWillResignActive`, expect `enterBackground` to throw that exception, and then check that the state is Background and that both notifications arrived. A matching case for `enterForeground` should end Active, and one for `terminate` should still see its notification. For `launch`, I would pin down both sides: a throwing observer of the finished-launching notification does not prevent `applicationDidBecomeActive`, while a throwing launching call does. A delegate that throws twice should surface the first exception to the caller.

@@ -4,11 +4,16 @@
  * straight to deliver() or waits in scheduled_ under an id until a main-queue timer looks it up;
  * cancelling empties that list, so the timer then finds nothing. Each life-cycle method sets
  * state_, calls the delegate and then posts the matching notification on the default centre, in
- * that order. The delegate is held weakly, and each call first checks that it still exists.
+ * that order. The delegate is held weakly, and each call first checks that it still exists. A step
+ * that throws does not hold back the later steps of its change: the first exception leaves the
+ * method after the last step, and later ones are written to stderr. Only the delegate's launching
+ * call is different: its exception ends the launch at once.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -107,43 +112,104 @@
 }
 
 namespace {
-void postLifeCycle(Application& app, const char* name) {
-    platform::NotificationCenter::defaultCenter().post(name, &app);
-}
+// Runs the steps of one life-cycle change so that a step that throws does not hold back the ones
+// after it. The first exception is kept for finish(); only one can be thrown, so the later ones are
+// written to stderr.
+class LifeCycleChange {
+public:
+    using DelegateCall = void (ApplicationDelegate::*)(Application&);
+
+    LifeCycleChange(Application& app, const char* name) : app_(app), name_(name) {}
+
+    // Calls the delegate if it still exists; the step's name is used in error messages.
+    void tell(const char* step, DelegateCall call) {
+        run(step, [&] {
+            if (auto d = app_.delegate()) (d.get()->*call)(app_);
+        });
+    }
+
+    void post(const char* notification) {
+        run(notification, [&] { platform::NotificationCenter::defaultCenter().post(notification, &app_); });
+    }
+
+    // To be called after the last step: throws the first exception again, with its own type.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    template <typename Work>
+    void run(const char* step, Work work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failed(step, e.what());
+        } catch (...) {
+            failed(step, "unknown exception");
+        }
+    }
+
+    // Called from a catch block, so the current exception is the one this step threw.
+    void failed(const char* step, const char* text) {
+        if (!first_) {
+            first_ = std::current_exception();
+            firstStep_ = step;
+            return;
+        }
+        std::fprintf(stderr, "%s: %s also failed, after %s: %s\n", name_, step, firstStep_, text);
+    }
+
+    Application& app_;
+    const char* name_;
+    std::exception_ptr first_;
+    const char* firstStep_ = "";
+};
 }  // namespace
 
 // For both launch and activation the delegate is called first and the notification posted second;
 // the state is already Active before either.
 void Application::launch(const platform::Value& launchOptions) {
     state_ = ApplicationState::Active;
+    // Not a step of the change below: a delegate that failed to launch may be half set up, so its
+    // exception ends the launch here and the delegate is not told that it became active.
     if (auto d = delegate()) d->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
-    postLifeCycle(*this, kApplicationDidFinishLaunchingNotification);
-    if (auto d = delegate()) d->applicationDidBecomeActive(*this);
-    postLifeCycle(*this, kApplicationDidBecomeActiveNotification);
+    LifeCycleChange change(*this, "launch");
+    change.post(kApplicationDidFinishLaunchingNotification);
+    change.tell("applicationDidBecomeActive", &ApplicationDelegate::applicationDidBecomeActive);
+    change.post(kApplicationDidBecomeActiveNotification);
+    change.finish();
 }
 
 void Application::enterBackground() {
     // Will-resign goes out while state_ is still Active; the state changes before the
     // did-enter-background calls.
-    if (auto d = delegate()) d->applicationWillResignActive(*this);
-    postLifeCycle(*this, kApplicationWillResignActiveNotification);
+    LifeCycleChange change(*this, "enterBackground");
+    change.tell("applicationWillResignActive", &ApplicationDelegate::applicationWillResignActive);
+    change.post(kApplicationWillResignActiveNotification);
+    // Reached even when a will-resign step threw.
     state_ = ApplicationState::Background;
-    if (auto d = delegate()) d->applicationDidEnterBackground(*this);
-    postLifeCycle(*this, kApplicationDidEnterBackgroundNotification);
+    change.tell("applicationDidEnterBackground", &ApplicationDelegate::applicationDidEnterBackground);
+    change.post(kApplicationDidEnterBackgroundNotification);
+    change.finish();
 }
 
 void Application::enterForeground() {
-    if (auto d = delegate()) d->applicationWillEnterForeground(*this);
-    postLifeCycle(*this, kApplicationWillEnterForegroundNotification);
+    LifeCycleChange change(*this, "enterForeground");
+    change.tell("applicationWillEnterForeground", &ApplicationDelegate::applicationWillEnterForeground);
+    change.post(kApplicationWillEnterForegroundNotification);
+    // Reached even when a will-enter step threw.
     state_ = ApplicationState::Active;
-    if (auto d = delegate()) d->applicationDidBecomeActive(*this);
-    postLifeCycle(*this, kApplicationDidBecomeActiveNotification);
+    change.tell("applicationDidBecomeActive", &ApplicationDelegate::applicationDidBecomeActive);
+    change.post(kApplicationDidBecomeActiveNotification);
+    change.finish();
 }
 
 // Leaves state_ unchanged.
 void Application::terminate() {
-    if (auto d = delegate()) d->applicationWillTerminate(*this);
-    postLifeCycle(*this, kApplicationWillTerminateNotification);
+    LifeCycleChange change(*this, "terminate");
+    change.tell("applicationWillTerminate", &ApplicationDelegate::applicationWillTerminate);
+    change.post(kApplicationWillTerminateNotification);
+    change.finish();
 }
 
 bool Application::openURLFromApplication(const std::string& url, const std::string& sourceApplication,
